Cloth on a character shape currently depends on the shape's first mesh alone. In a shape that mixes meshes with and without bone data, the cloth should drive exactly the meshes without it, whatever their order, so garments move and skinned parts stay on the skeleton.

In add_mesh, the call to attach_cloth is guarded by `!list.meshes[0].bone_indices`, so the first mesh answers for the whole ShapeMeshList. That is harmless while all meshes of a shape agree, but ShapeMesh allows bone_indices to be present or null per mesh. In a mixed list the guard goes wrong in both directions. If the first mesh has bone data, a later mesh without it gets no cloth. If the first mesh has none, attach_cloth runs over every mesh and looks for particles even for meshes that carry their own bones.

Suppose mesh 0 has 100 vertices with bone data and mesh 1 has 40 without. Under the present condition attach_cloth is not called, so the 40 vertices follow no particle. With the new condition the cloth is built, provided cloth_build accepts the data: map entries 0 to 99 stay at -1, and mesh 1 is matched from entry 100 on. With the order reversed, the present code also searches particles for the 100 skinned vertices. Under the new code entries 0 to 39 belong to the cloth mesh, and entries 40 to 139 keep the -1 they start with.

Both places have to change together. Widening only the condition in add_mesh would pull skinned meshes onto the cloth in more shapes than today, and skipping only inside attach_cloth would still leave a later boneless mesh without cloth. Inside the loop, the skip must still advance base by the mesh's vertex_count, because cloth_map is one run over the whole list and the next mesh would otherwise write into the wrong part. I keep k as the piece number passed to cloth_mesh_bind, so skipping a mesh does not renumber the others. The value -1 already means "no particle" in SkinState, so the code that applies the cloth probably needs no change, though that should be checked.

I test bone_indices alone in both places, as the present condition does, so lists whose meshes all have it or all lack it give the same result as before. An empty list still builds no cloth, and a missing skin_item still prevents it. A test should decode a mixed shape in both orders and check that the skinned mesh's part of cloth_map is entirely -1, while the other mesh's part holds particle numbers at the right offset.

@@ -171,6 +171,12 @@
   uint32_t base = 0;
   for (uint32_t k = 0; k < list->mesh_count; k++) {
     const ShapeMesh* sm = &list->meshes[k];
+    // A mesh with bone data follows its bones and not the cloth, so its part of the map stays at
+    // -1. The part is still stepped over, or the next mesh would write into it.
+    if (sm->bone_indices) {
+      base += sm->vertex_count;
+      continue;
+    }
     int32_t* map = &state->cloth_map[base];
     ClothMesh bound;
     if (!shape->big_endian && cloth_mesh_bind(cloth, (int)k, shape->header_data, shape->header_length,
@@ -221,9 +227,12 @@
     return;
   }
   fill_influences(state, &list, skin, skin_count);
-  // The first mesh decides for the whole list: if it has bone data, no cloth is built even if a
-  // later mesh has none.
-  if (list.mesh_count > 0 && !list.meshes[0].bone_indices && skin_item) attach_cloth(state, &list, item, skin_item);
+  // One mesh without bone data is enough for the cloth to be built, wherever it stands in the
+  // list. Meshes with bone data are passed over by attach_cloth, so the cloth does not move them.
+  int boneless = 0;
+  for (uint32_t k = 0; k < list.mesh_count && !boneless; k++)
+    if (!list.meshes[k].bone_indices) boneless = 1;
+  if (boneless && skin_item) attach_cloth(state, &list, item, skin_item);
   SceneMesh* mesh = &table->meshes[table->mesh_count];
   // The struct copy hands the decoded meshes to the table, so the list is not freed on this path.
   mesh->list = list;
